When a program run by the code runner writes even one byte that is not valid UTF-8, the result drops that whole output stream, so a Latin-1 print or a half-written character at the time limit looks like no output at all. The sandbox's own failure reason is lost the same way. Show the text, with U+FFFD in place of each invalid sequence, and end the error output with a "[code runner]" line saying which stream was not valid UTF-8. A character merely split by the time limit should be left out without such a line.

The loss comes from the end of `stream_text`. After the trimming of a split character, it checks `is_valid_utf8(bytes)` and returns an empty string when the check fails. The check covers the whole kept stream, so one bad byte discards everything around it. The reader of the result then cannot tell a program that printed nothing from one that printed a page of text with a single Latin-1 character in it.

A small input shows it. A program that writes the bytes of "caf", then 0xE9, then a newline has an incomplete three-byte sequence at 0xE9, because a newline is not a continuation byte. Today `stdout_text` is empty and nothing says why. With the new lines it is "caf", one U+FFFD and the newline, and the error output ends with a line saying that the program's standard output was not valid UTF-8.

For the replacement I use `utf8_lossy` from `util/utf8.h`. It puts one U+FFFD in place of each maximal ill-formed part and keeps all the valid text. Cutting the text at the first bad byte would also give valid UTF-8, but it would lose everything after that byte, and in a traceback the last line is usually the one that matters. Guessing another encoding such as Latin-1 could silently show wrong characters, whereas U+FFFD is visibly a replacement.

The order of the two steps matters. U+FFFD takes three bytes in UTF-8 and may stand for a single byte, so the replaced text can be up to three times as long as the raw one. I therefore replace first and call `truncate_output` second, which keeps the limit on what is actually returned and also satisfies its requirement of valid input. The consequence is that a stream slightly below the limit can become truncated through its replacements, which I accept because the limit is meant for the returned text.

Replacement characters alone would be ambiguous, since a program can print U+FFFD itself. `stream_text` therefore returns a small struct holding the text and whether anything was replaced, and `encoding_notes` turns the two flags into one sentence naming standard output, standard error or both. It uses the "[code runner]" prefix and joins the notes from `bound_notes`, so both kinds share the existing check that puts the first note on a line of its own. I keep it apart from `bound_notes` because an encoding problem is not a bound that the program met.

The time limit needs separate treatment. A program killed there may have written only the first bytes of a character, and that is no fault of its encoding. The present trimming runs only when `sink.total` exceeds the kept size, so a short stream that ends in half a character fails the check and vanishes. I pass `timed_out` in as `cut`, so the same trimming also runs for a killed program. With "ab" followed by 0xE2 0x82, the lead byte is at index 2, three bytes are needed and two are there, so the text becomes "ab" and no note appears. Today the result for these four bytes is an empty string.

I do not trim a program that ended by itself. If its stream stops in the middle of a character, the program really wrote it that way, so the reader should see the U+FFFD and the note. The cost of `cut` is that a killed program which deliberately wrote a lone lead byte as its very last byte loses that byte without a note, and the two cases cannot be told apart from the bytes. Another small inexactness lies in the few bytes kept beyond the limit: an invalid sequence there sets the flag although the truncated text does not show it. The note is still true of the stream, so I leave that.

`sandbox_complaint` has the same weakness. It takes the first 1000 bytes of the error output and clears the text if they are not valid UTF-8, after which the caller gets "bubblewrap ended without saying why". That sentence is wrong when a reason was written. The `substr(0, 1000)` can itself split a character in a perfectly valid message, and a path in the message may hold arbitrary bytes. Passing the text through `utf8_lossy` keeps the reason, and the fallback sentence remains for text that is empty.

There is a useful side effect for the memory note. `bound_notes` receives the text of standard error, so an invalid byte there leaves it with an empty string today, and any check it makes on that text probably finds nothing. It now gets the readable text. For valid streams from a program that ended by itself, both the text and the notes stay as they are.

A test should pin down the Latin-1 case on each stream and on both at once, checking the text and the exact closing line. Another should have a program write "ab" and two bytes of a three-byte character unbuffered, then sleep past its limit, and expect "ab" with no encoding note. A third should fill a stream beyond the limit with invalid bytes and check that the result is truncated and still valid UTF-8. A test that expects an empty string for invalid output would have to change, because that is the behaviour being replaced.

@@ -96,11 +96,20 @@
   }
 };
 
-// Text of a stream: empty when not valid UTF-8, cut to the limit.
-std::string stream_text(Sink& sink) {
+// A stream as the result shows it.
+struct StreamText {
+  std::string text;  // valid UTF-8
+  // The stream held invalid sequences, which were replaced by U+FFFD.
+  bool replaced = false;
+};
+
+// Text of a stream: each invalid sequence replaced by U+FFFD, then cut to the limit. `cut` says
+// that the program was killed, perhaps in the middle of writing a character.
+StreamText stream_text(Sink& sink, bool cut) {
   std::string bytes = std::move(sink.kept);
-  if (sink.total > bytes.size() && !bytes.empty()) {
-    // Dropped bytes follow: a character split at the keep boundary is not an error.
+  if ((cut || sink.total > bytes.size()) && !bytes.empty()) {
+    // Dropped bytes follow, or the program was killed while it wrote: a character split at the
+    // keep boundary or by the kill is not an error.
     std::size_t lead = bytes.size();
     for (std::size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
       auto c = static_cast<unsigned char>(bytes[bytes.size() - back]);
@@ -115,8 +124,9 @@
       if (bytes.size() - lead < need) bytes.resize(lead);
     }
   }
-  if (!is_valid_utf8(bytes)) return {};
-  return truncate_output(std::move(bytes));
+  if (is_valid_utf8(bytes)) return {truncate_output(std::move(bytes)), false};
+  // A replacement may be longer than the bytes it stands for, so the limit is applied after it.
+  return {truncate_output(utf8_lossy(bytes)), true};
 }
 
 // Writes to the program's stdin without SIGPIPE reaching the process (tests and tools do not
@@ -237,7 +247,8 @@
   }
   std::string text = err.kept.substr(0, 1000);
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
-  if (!is_valid_utf8(text)) text.clear();
+  // A path in it may hold any bytes, and the cut above may have split a character.
+  text = utf8_lossy(text);
   return text.empty() ? std::string("bubblewrap ended without saying why") : text;
 }
 
@@ -297,6 +308,17 @@
              std::to_string(kSandboxMemoryTotal >> 30) + " GiB in all).\n";
   }
   return notes;
+}
+
+// The line a result's error output ends with when an output was not valid UTF-8, so that the
+// replacement characters shown are not taken for what the program wrote.
+std::string encoding_notes(bool out_replaced, bool err_replaced) {
+  if (!out_replaced && !err_replaced) return {};
+  std::string which = "standard output and standard error were";
+  if (!err_replaced) which = "standard output was";
+  if (!out_replaced) which = "standard error was";
+  return "[code runner] The program's " + which +
+         " not valid UTF-8: each invalid sequence is shown as U+FFFD.\n";
 }
 
 // The starter, run as `interpreter -I -S -c kStarterCode interpreter PROGRAM READY` with the
@@ -687,10 +709,14 @@
   }
 
   PythonRunResult result;
-  result.stdout_text = stream_text(sinks[0]);
-  result.stderr_text = stream_text(sinks[1]);
-  if (std::string notes = bound_notes(result.stderr_text, run_dir && run_dir_full(run_dir.get()));
-      !notes.empty()) {
+  StreamText out = stream_text(sinks[0], timed_out);
+  StreamText err = stream_text(sinks[1], timed_out);
+  result.stdout_text = std::move(out.text);
+  result.stderr_text = std::move(err.text);
+  const bool dir_full = run_dir && run_dir_full(run_dir.get());
+  const std::string notes =
+      bound_notes(result.stderr_text, dir_full) + encoding_notes(out.replaced, err.replaced);
+  if (!notes.empty()) {
     if (!result.stderr_text.empty() && result.stderr_text.back() != '\n') {
       result.stderr_text += '\n';
     }
